Make particle emission follow the clock inside a simulation step instead of treating the step as one lump. Today, rate-emitted particles of one step all appear at age zero in the emitter's shape, so long frames show clumps. A looping system whose cycle is shorter than the step loses bursts, and a non-looping one keeps emitting past its `duration`. Particles should be as old and as far along as their birth moment implies, bursts should fire for cycles that begin inside the step, and emission should end with the cycle. The opening burst after `Play` must still appear at age zero.

`Simulate` first moves and expires the live particles, and then does the emission for the whole step in one go. It adds `rateOverTime * seconds` to `emitDebt_`, truncates that to a count and calls `Emit` with it. Everything born this way sits at its birth position with age zero, although most of it is due earlier in the step. At high rates or on long frames, the stream turns into separate clumps, one per step.

Cycle handling has the same cause. The burst is checked once at the top of the emission block, and the end of the cycle is checked once at the bottom, where `std::fmod` folds the overshoot back. If several cycles fit into one step, `fmod` discards the whole ones together with their bursts. A non-looping system has the opposite problem: it accrues debt for the full `seconds` before it finds out that `duration` has passed.

Take a looping system with `duration` 0.1, `burstCount` 5, a rate of zero and a lifetime of 5 s, stepped once by 0.25 s. Cycles begin at 0, 0.1 and 0.2, so three bursts are due. The present code emits 5 particles, leaves `time_` at about 0.05 and holds the next burst for the following step. With the step walked cycle by cycle, the result is 15 particles: five at age zero, five at about 0.15 and five at about 0.05, with `time_` again near 0.05.

Now take a non-looping system with `duration` 0.1, a rate of 100 per second, a speed of 5 and the same step. Today the debt reaches 25 and 25 particles appear together at age zero. The cycle is only long enough for 10. The new code produces those 10, with ages from about 0.24 down to 0.15, so without gravity they have travelled roughly 1.2 to 0.75 units from their birth positions.

The simplest alternative is to cut the step into small fixed substeps and run the existing code on each. I reject it because it would integrate all live particles several times per frame, which costs time and also changes their paths under gravity, since the velocity is updated before the position. Computing birth moments directly leaves the motion of live particles as it is and adds work only for newborns.

A newborn has to fly by the same rules as a live particle, so the movement and colour code goes into one small file-local type, `Flight`, which holds the gravity and the two colours. The expiry test becomes a function beside it for the same reason. The class declaration lives in a header that should not change for this, so the emission helpers are lambdas inside `Simulate`, where they can reach the private members.

The birth moment follows from the debt. If the debt is `debt` when a span begins, it reaches the whole number `i` after `(i - debt) / rateOverTime` seconds, and the age is the time from there to the end of the step. At 10 per second and 0.016 s steps, the first particle still comes on the seventh step. The debt is then 0.96, so the birth falls 0.004 s into the step and the particle ends it at age 0.012. Dividing by the rate is safe because the old debt is below one, so a positive count implies a positive rate.

The burst that is already pending when a step begins needs separate thought. The render system calls `Simulate` after the frame's updates, so a `Play` made during an update is followed by a step whose length describes time before that call. Ageing the opening burst by that length would make a menu effect skip its start after a slow frame. I therefore keep that burst at age zero through plain `Emit`, and only bursts of cycles that begin inside the step get an age.

A newborn can outlive its own lifetime before the step ends. It is flown forward, found expired and removed immediately, so its place is free for the next birth. At the cap `EmitOne` adds nothing, and the helper compares the size before and after so that it never ages an unrelated particle at the back of the vector. Births inside the walk happen in time order within each span, so the earlier ones get the remaining places first.

Float rounding matters at the boundaries. Ten steps of 0.1 s can overshoot a one-second cycle by about a ten-millionth of a second, and firing the next burst for that sliver would surprise anyone counting particles. An overshoot below a millisecond therefore counts as the step ending with the cycle, and the next burst waits for the following step, as it does now. The remainder still goes into `time_`, so the loop does not drift.

Rounding also affects the count. If trimming the last step leaves the debt at 0.9999996, truncation would lose the final particle of a non-looping cycle. A slack of a thousandth of a particle is added before the cast, while `emitDebt_` itself is reduced only by the whole number. This can bring a birth forward by at most a thousandth of the interval between two particles, which I accept.

The walk must terminate for very short cycles. A looping `duration` that is positive but below a millisecond runs as a one-millisecond cycle, using the same floor that lifetimes already have. With frame time clamped to a quarter of a second, that is about 250 passes at normal time scale. A zero `duration` still ends after one step even when looping; in steps of a millisecond or more it now gives only its burst, because a cycle of no length owes nothing by rate. If `duration` is shortened below the current `time_` during play, a looping system starts a fresh cycle at the beginning of the step.

One limit remains by design. World-space particles are converted with the transform as it stands when `EmitOne` runs, so particles born earlier in a step do not start from where a moving object was at that moment. The previous pose is not stored, so I state this in the comment at the conversion. The summary comment at the top and the comment about the lifetime division also have to change, because newborns no longer always start at age zero and the division moves into `Flight`.

Tests should pin down the two examples above, checking counts exactly and ages with a tolerance. They should also cover an opening burst that has age zero after a 0.25 s step, ten steps of 0.1 s over a one-second looping cycle with only the first burst present, and a lifetime shorter than the newborn's age, where the particle is absent after the step. A cap smaller than the number of births, and direct calls to `Emit` that still give age zero, complete the set.

@@ -1,14 +1,18 @@
 /*
  * Runs a particle emitter: Play and Stop switch the state flags, Simulate advances one time step,
  * and EmitOne creates a single particle from the shape and the random ranges. Within a step the
- * live particles move and expire before new ones are born, so newborns start at age zero and freed
- * places count towards `maxParticles`. `emitting_` says whether new particles are due, while
+ * live particles move and expire before new ones are born, so freed places count towards
+ * `maxParticles`. A step is then walked cycle by cycle: particles due by the rate, and bursts of
+ * cycles that begin inside the step, are born at their own moment and flown to the step's end.
+ * Only a burst already due when the step begins, and what Emit is asked for directly, start at
+ * age zero. `emitting_` says whether new particles are due, while
  * `playing_` stays set until the last one has died, unless Stop or OnDisable clears it.
  */
 #include "engine/render/ParticleSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/SceneObject.h"
 #include "engine/World.h"
@@ -18,6 +22,30 @@
 
 namespace {
 constexpr float kGravity = 9.81f;
+// The shortest lifetime and the shortest looping cycle. A step that passes the end of a cycle by
+// less than this counts as ending with it, since so little is mostly rounding.
+constexpr float kMinSeconds = 0.001f;
+// The part of a particle that rounding may take from the debt without delaying a birth.
+constexpr float kDebtSlack = 0.001f;
+
+// What acts on the particles of one system during a step, the same for live ones and newborns.
+struct Flight {
+    Vector3 gravity;  // in the simulation space
+    Vector4 startColor;
+    Vector4 endColor;
+
+    void Advance(ParticleSystem::Particle& p, float seconds) const {
+        p.age += seconds;
+        p.velocity += gravity * seconds;
+        p.position += p.velocity * seconds;
+        const float t = std::min(1.0f, p.age / p.lifetime);
+        p.color = startColor + (endColor - startColor) * t;
+    }
+};
+
+bool Expired(const ParticleSystem::Particle& p) {
+    return p.age >= p.lifetime;
+}
 }
 
 template <class F>
@@ -74,6 +102,7 @@
 }
 
 void ParticleSystem::Emit(int count) {
+    // These are born now, at age zero; Simulate ages the ones that it finds due within a step.
     for (int i = 0; i < count; ++i)
         EmitOne();
 }
@@ -120,14 +149,15 @@
     p.velocity = direction * speed;
     p.position = position;
     // World-space particles are converted once, at birth, so later movement of the object does not
-    // carry them along.
+    // carry them along. The transform is the present one, also for a particle that Simulate then
+    // ages because it was due earlier in the step.
     if (simulationSpace == Space::World) {
         const Transform& t = transform();
         p.position = t.TransformPoint(position);
         p.velocity = t.TransformDirection(direction) * speed;
     }
-    // Simulate divides by the lifetime, so it must stay above zero.
-    p.lifetime = std::max(0.001f, random_.Range(startLifetime.x, startLifetime.y));
+    // Flight::Advance divides by the lifetime, so it must stay above zero.
+    p.lifetime = std::max(kMinSeconds, random_.Range(startLifetime.x, startLifetime.y));
     p.size = random_.Range(startSize.x, startSize.y);
     p.color = startColor;
     particles_.push_back(p);
@@ -140,38 +170,63 @@
     // keeping the fall vertical when the object is tilted.
     if (simulationSpace == Space::Local && gravityModifier != 0.0f)
         gravity = transform().InverseTransformDirection(gravity);
-    for (Particle& p : particles_) {
-        p.age += seconds;
-        p.velocity += gravity * seconds;
-        p.position += p.velocity * seconds;
-        const float t = std::min(1.0f, p.age / p.lifetime);
-        p.color = startColor + (endColor - startColor) * t;
-    }
-    std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
+    const Flight flight{gravity, startColor, endColor};
+    for (Particle& p : particles_)
+        flight.Advance(p, seconds);
+    std::erase_if(particles_, Expired);
+
+    // Creates one particle born `age` seconds before the step ends and flies it to that end. One
+    // that has expired by then gives its place back at once.
+    const auto emitAged = [&](float age) {
+        const std::size_t before = particles_.size();
+        EmitOne();
+        if (particles_.size() == before) return;  // at the cap
+        flight.Advance(particles_.back(), age);
+        if (Expired(particles_.back())) particles_.pop_back();
+    };
+    // Emits by the rate for `span` seconds, which begin `left` seconds before the step ends.
+    const auto emitOverTime = [&](float span, float left) {
+        // The fraction of a particle left over is carried on. At 10 per second and 0.016 s steps,
+        // 0.16 accrues each time and the first particle appears on the seventh step, at age 0.012.
+        const float debt = emitDebt_;
+        emitDebt_ += rateOverTime * span;
+        const int n = static_cast<int>(emitDebt_ + kDebtSlack);
+        emitDebt_ -= static_cast<float>(n);
+        // The old debt is below one, so any birth here means that the rate is above zero.
+        for (int i = 1; i <= n; ++i) {
+            const float offset = (static_cast<float>(i) - debt) / rateOverTime;
+            emitAged(std::clamp(left - offset, 0.0f, left));
+        }
+    };
 
     if (emitting_) {
+        // Play usually comes just before the step, whose length is time already gone by. A burst
+        // due from the start is therefore born at age zero and seen from its first moment.
         if (!burstDone_) {
             Emit(burstCount);
             burstDone_ = true;
         }
-        // The fraction of a particle left over is carried to the next step. At 10 per second and
-        // 0.016 s steps, 0.16 accrues each time and the first particle appears on the seventh
-        // step.
-        emitDebt_ += rateOverTime * seconds;
-        const int n = static_cast<int>(emitDebt_);
-        emitDebt_ -= static_cast<float>(n);
-        Emit(n);
-        time_ += seconds;
-        if (time_ >= duration) {
-            // A zero duration would make fmod return NaN, so it ends after one step even when
-            // looping. Otherwise the overshoot carries over: 5.02 s of a 5 s cycle continues at
-            // 0.02, and the burst fires on the next step.
-            if (looping && duration > 0) {
-                time_ = std::fmod(time_, duration);
-                burstDone_ = false;
-            } else {
-                emitting_ = false;
+        // A zero duration has no cycles to walk, so it ends after one step even when looping.
+        const bool loops = looping && duration > 0;
+        const float cycle = loops ? std::max(duration, kMinSeconds) : duration;
+        float left = seconds;
+        while (left > 0) {
+            const float end = time_ + left;
+            const float over = end - cycle;
+            const float span = over < kMinSeconds ? left : std::clamp(cycle - time_, 0.0f, left);
+            emitOverTime(span, left);
+            left -= span;
+            if (over < 0 || !loops) {
+                time_ = end;
+                emitting_ = over < 0;
+                break;
             }
+            // The overshoot belongs to the next cycle: at 5.02 s of a 5 s cycle its burst is 0.02
+            // old. When the step ends with the cycle, the burst waits for the next step.
+            burstDone_ = left > 0;
+            time_ = burstDone_ ? 0.0f : over;
+            for (int i = 0; burstDone_ && i < burstCount; ++i)
+                emitAged(left);
         }
     }
     if (!emitting_ && particles_.empty()) playing_ = false;
